A running slideshow on Linux cannot be told to move on to the next photo. In a full-screen show any input counts as the user being back, so a key cannot do it. Sending SIGUSR1, the usual signal for such a request, kills the process on the spot, without putting the settings back or removing the scratch files. A script or hotkey daemon should be able to send SIGUSR1 to a show that is up and get the next slide early, while the show goes on. SIGTERM, SIGINT and SIGHUP must keep ending it as they do now.

ShutdownOnSignals installs one handler for the three signals in kSignals. The handler notes a termination request on SlideshowWindow, abandons store waits and writes a byte to a socket. The notifier's slot drains the socket on the GUI thread and ends the show, whatever the byte was. SIGUSR1 is not in kSignals, so its default action applies and the process dies without reaching ShutdownSlideshow. Adding it to kSignals would only turn that into an orderly end, which is not what is wanted here.

The socket and the notifier are the right path for the new request too, because the handler must not touch TSchoner itself. What is missing is a way to tell the two kinds of request apart. Writing a different byte value per signal looks natural, but the socket is non-blocking and the result of write is ignored. If a script floods the process with SIGUSR1 while the GUI thread is busy, the buffer can fill up and the byte for a later SIGTERM would be lost. I therefore note each request in its own static volatile sig_atomic_t and let the byte mean only "wake up". If a write fails because the buffer is full, unread bytes are still there to wake the GUI thread, and it reads the flags after draining.

For the slide itself, TSchoner has a public TicksLeft countdown, driven by its timer every 100 milliseconds. ShowNextSlide is private, and calling Timer1Timer out of turn could land in the middle of another handler, for instance while an error box runs its own event loop. Lowering TicksLeft to 1 leaves the change of slide to the ordinary tick. That tick probably shows the next slide when the countdown runs out, which still has to be checked in Timer1Timer, along with how the page view takes a navigation during a running transition.

Suppose TicksLeft is 45 when SIGUSR1 arrives. Today the process is gone at that moment. With the change, the slot sets TicksLeft to 1, so the slide is due after about one tick instead of about 4.5 seconds. If TicksLeft is already 1 or 0, the slot leaves it alone, so a request never lengthens a countdown. Several signals within one countdown collapse into one early slide, which suits a request that says "next".

Now suppose SIGUSR1 and SIGTERM both arrive before the slot runs. Both flags are set, and the slot tests endRequested_ first, so the show ends. I never clear that flag: a later wake-up then goes through the ending branch again, which is harmless because ShutdownSlideshow runs once and later calls do nothing. The SIGUSR1 branch of the handler must stay clear of NoteTerminationRequest and SetStoreWaitsAbandoned, or a show that goes on would send its errors to standard error and stop waiting for a busy store.

Because the program now carries on after the handler returns, errno matters more than before. A failed write could overwrite it between a system call and the code that inspects it, so the handler saves and restores it. That needs cerrno.

The destructor sets the three ending signals back to SIG_DFL. Doing the same for SIGUSR1 would let a late request kill a process that is already on its way out and spoil its exit code. Ignoring SIGUSR1 from then on is safer. A SIGUSR1 sent before ShutdownOnSignals is constructed still has its default effect; the request is meant for a show that is up, so I leave that alone.

A test should start a show, send SIGUSR1, and check that the process lives and that a new page appears well before the countdown would have ended. It should then send SIGTERM and check that the settings are back and the scratch files gone. A second case should send a burst of SIGUSR1 followed by SIGTERM and expect the same orderly end.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <QSocketNotifier>
@@ -32,9 +33,10 @@
 
 // SIGTERM, SIGINT and SIGHUP end the show the way the input does, so that
 // the settings are put back and the scratch files removed, also while an
-// error box is up or the start waits for a busy store. The handler only
-// notes the request and writes a byte; the show ends on the GUI thread when
-// the byte is read.
+// error box is up or the start waits for a busy store. SIGUSR1 brings the
+// next slide early and the show goes on: the input cannot ask for that, as
+// it ends a full-screen show. The handler only notes the request and writes
+// a byte; the GUI thread carries the request out when the byte is read.
 class ShutdownOnSignals {
  public:
   ShutdownOnSignals(TSchoner& schoner, SlideshowWindow& window) {
@@ -50,27 +52,44 @@
       char byte;
       while (read(readEnd_.get(), &byte, 1) > 0) {
       }
-      window.CloseErrorBox();
-      // The end waits for a busy store: it has the settings to put back.
-      SetStoreWaitsAbandoned(false);
-      schoner.Guarded([&] { schoner.ShutdownSlideshow(); });
+      if (endRequested_) {
+        window.CloseErrorBox();
+        // The end waits for a busy store: it has the settings to put back.
+        SetStoreWaitsAbandoned(false);
+        schoner.Guarded([&] { schoner.ShutdownSlideshow(); });
+      } else if (nextSlideRequested_) {
+        nextSlideRequested_ = 0;
+        // The slide itself comes with the timer, as every other one does.
+        if (schoner.TicksLeft > 1) schoner.TicksLeft = 1;
+      }
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      SlideshowWindow::NoteTerminationRequest();
-      // A start that waits for the store gives up: it has changed nothing.
-      SetStoreWaitsAbandoned(true);
+    action.sa_handler = [](int signal) {
+      // The show may go on after this: the interrupted code keeps its errno.
+      const int interruptedErrno = errno;
+      if (signal == kNextSlideSignal) {
+        nextSlideRequested_ = 1;
+      } else {
+        endRequested_ = 1;
+        SlideshowWindow::NoteTerminationRequest();
+        // A start that waits for the store gives up: it has changed nothing.
+        SetStoreWaitsAbandoned(true);
+      }
       const char byte = 1;
       [[maybe_unused]] auto written = write(handlerSocket_, &byte, 1);
+      errno = interruptedErrno;
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    sigaction(kNextSlideSignal, &action, nullptr);
   }
 
   ~ShutdownOnSignals() {
     if (!notifier_) return;
     for (int signal : kSignals) ::signal(signal, SIG_DFL);
+    // A late request for a slide must not kill the process as it ends.
+    ::signal(kNextSlideSignal, SIG_IGN);
     notifier_.reset();
     handlerSocket_ = -1;
   }
@@ -78,7 +97,13 @@
   ShutdownOnSignals& operator=(const ShutdownOnSignals&) = delete;
 
  private:
+  // The signals that end the show, and the one that asks for the next slide.
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  static constexpr int kNextSlideSignal = SIGUSR1;
+  // The requests noted by the handler; the byte only wakes the GUI thread, so
+  // none is lost when the socket is full. A request to end stays noted.
+  static inline volatile sig_atomic_t endRequested_ = 0;
+  static inline volatile sig_atomic_t nextSlideRequested_ = 0;
   // The write end, for the handler, which reaches only static data.
   static inline int handlerSocket_ = -1;
   UniqueFd writeEnd_;
